The XPath tests hold getNodeText to far more of its contract than the other queries. Secret masking is checked for one query alone, getNodeList is not tried without a document, and results that are not node-sets are tried with getNodeList alone. Walking a list of records with gotoNode is not tested. Please hold the throwing queries to the same failure rules, show that relative queries start only where gotoNode has put them, and widen the text cases to matches without text, comments, CDATA, references, predicates and default namespaces. Existing checks must stay, and XmlParser itself must not change.

The parser offers five ways to run an expression: getNodeText, getOptionalNodeText, getNodeList, getNode and gotoNode. They share one contract about where a relative expression starts, what happens when it cannot be evaluated and what counts as a selected node. The tests do not treat them alike, and most of the detail sits on getNodeText. A regression in one of the other queries could therefore pass unnoticed.

The bad-expression test already visits four queries, but it does so through a vector of lambdas built inside that one test, with "b[" written into each lambda. Nothing else can reuse it. The masking test shows the consequence: it runs getNodeText only, so a later change that let gotoNode or getNode write its own log record would not be caught there.

I want that list in the fixture, with the expression as a parameter and a name for each query. The bad-expression test then loops over it with "b[", and the masking test loops over it with the password expression. I add SCOPED_TRACE with the query's name, because a failure inside the present loop does not say which of the four lambdas was running. I considered a second parameterised suite, but the tests need the same fixture and parser, and a plain loop over four calls stays easier to read.

The optional query stays out of the shared list, because it answers its default instead of throwing. gotoNode needs care too: it requires a document, and without one the process stops on an assertion instead of throwing. The test without a document therefore cannot use the list, and I extend it with an explicit getNodeList call instead.

That test currently checks error codes and the default, but says nothing about the log. The header promises that a missing document is logged like a syntax error, and that the optional query does not log. I pin that the log begins with "Cannot evaluate XPath:" after getNodeText fails, then restart it and expect it to be empty after the optional query. I do not compare the whole text, since the library's description for a missing document is not something these checks establish.

For text, the contract is the first text node of the selected nodes in document order. The present rows have one matching b with text in it, or a first b that already has text, or nothing to find. Take `<a><b/><b>y</b></a>` with the expression "b". Under the present rows no case asks this question, so an implementation that looked only at the first b and reported a miss would pass. The new row expects "y", because the empty first b contributes no text node and the second one does.

The opposite trap is text inside a child element. For `<a><b><c>in c</c></b></a>` and "b", the expected result is ResponseElementMissing and the default "none" from the optional query, because the only text belongs to c. Adding a second b with "y" must then give "y" and not "in c". These two rows together separate direct text from the full string value of an element, which is the easiest confusion to introduce here. The file's opening comment speaks of a text of the first match, so I reword it to say that the first text standing directly in a match is read.

The other new rows come from ordinary XML and XPath 1.0 rules. A comment separates text nodes but is not text itself, CDATA counts as text, and predefined entities and character references arrive decoded. A reverse axis such as preceding-sibling still answers in document order, so "1" comes before "2". Under a default namespace the unprefixed name "b" selects nothing, while a local-name() predicate finds the element. I leave prefixed names in expressions alone, because whether the context registers any prefixes would still have to be checked. I also avoid asking getNodeText for numbers or unions, since the contract does not spell out what it answers there.

A value that is not a node-set is the next gap. getNodeList is tried with count(b) and leaves its list alone, but getNode and gotoNode are not asked. Their contract gives null and ResponseElementMissing when no node is selected, so a number, a string and a boolean should all end that way. The new test first moves to c, whose b holds "2", and reads "2" again after each expression. That also shows that the failed gotoNode did not fall back to the root, where b holds "1". The log must stay empty, because a miss is not an evaluation error. The same reasoning gives getNode a null for namespace::*, next to the existing list and gotoNode checks.

getNodeList should also leave earlier entries in place when a query selects nothing or fails. The list holds five entries at the end of its test, so I ask for "x", check five, then run the bad expression, and a further check confirms five once more.

Cursors deserve a direct test of their own. Two getNode calls for the same expression should return separate objects standing on the same node, and advancing one must not advance the other. In a document with two b elements holding "1" and "2", the first cursor reads "2" after next() while the second still reads "1". The last entry of a getNodeList result then equals the advanced cursor, which ties the two queries to the same nodes.

The workflow that these functions exist for is reading a list of records: select them, move to each cursor, and read fields relative to it. I add a document with three r elements, the middle one without an n. The expected result is "1:one", "2:none" and "3:three". The middle record matters most, because a start that failed to move would report the previous record's "one" instead of the default. Afterwards I move to the first record, advance its cursor and still expect "one", since gotoNode takes the node at the time of the call and should not follow the cursor later.

Two more tests cover the starting point. One moves to b, runs the other queries with absolute expressions and then each throwing query with "b[", and expects the relative c to read "in b" every time. If a query left the context node displaced, the answer would become "in a" or a miss. The other chains relative moves through a child, a parent's sibling and back to the root element, so each step depends on where the last one ended.

All of this stays inside the test file and uses the parser's public functions and the fixture's log helpers. No existing expectation is loosened: the bad-expression checks keep their exact log text, and the masking checks keep both assertions while running four times. The expectations follow the parser's documented contract and XPath 1.0, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Tests XmlParser's XPath queries on a parsed document. getNodeText and getOptionalNodeText read a
- * text of the first match, getNodeList appends cursors, getNode returns the first match or null,
+ * Tests XmlParser's XPath queries on a parsed document. getNodeText and getOptionalNodeText read the
+ * first text directly in a match, getNodeList appends cursors, getNode returns the first match or null,
  * and gotoNode moves the node that relative expressions start from. The fixture restarts the
  * captured log before each test. A bad expression is logged with its secrets masked and throws
  * XMLParserError, while a selection without text or node throws ResponseElementMissing.
@@ -36,6 +36,26 @@
 {
 protected:
     void SetUp() override { restartLog(); }
+
+    // A query that throws on a bad expression, with its name for the failure output.
+    struct Query
+    {
+        std::string name;
+        std::function<void(const std::string&)> run;
+    };
+
+    // All of them: only the optional query swallows the error. gotoNode needs a parsed document.
+    std::vector<Query> throwingQueries()
+    {
+        return {{"getNodeText", [this](const std::string& expression) { parser.getNodeText(expression, false); }},
+                {"getNodeList",
+                 [this](const std::string& expression) {
+                     XMLElementList list;
+                     parser.getNodeList(expression, list);
+                 }},
+                {"getNode", [this](const std::string& expression) { delete parser.getNode(expression); }},
+                {"gotoNode", [this](const std::string& expression) { parser.gotoNode(expression); }}};
+    }
 
     XmlParser parser;
 };
@@ -91,7 +111,26 @@
         TextCase{"<a><b>\xC2\xA0in  side\n</b></a>", "b", true, "\xC2\xA0in  side", false},
         // The first text node below the selection, in document order.
         TextCase{"<a><b><c/>late</b></a>", "b", false, "late", false},
-        TextCase{"<a><b>one<c/>two</b></a>", "b", false, "one", false}),
+        TextCase{"<a><b>one<c/>two</b></a>", "b", false, "one", false},
+        // A comment separates texts but is none itself.
+        TextCase{"<a><b><!--no-->late</b></a>", "b", false, "late", false},
+        TextCase{"<a><b>one<!--no-->two</b></a>", "b", false, "one", false},
+        // A match without text does not end the search, and the text of a child element is not
+        // the match's own.
+        TextCase{"<a><b/><b>y</b></a>", "b", false, "y", false},
+        TextCase{"<a><b><c>in c</c></b></a>", "b", false, "", true},
+        TextCase{"<a><b><c>in c</c></b><b>y</b></a>", "b", false, "y", false},
+        // Document order holds for a reverse axis too.
+        TextCase{"<a><b>1</b><b>2</b><c/></a>", "c/preceding-sibling::b", false, "1", false},
+        // References arrive decoded, and CDATA is text.
+        TextCase{"<a><b>1 &lt; 2 &#38; 3</b></a>", "b", false, "1 < 2 & 3", false},
+        TextCase{"<a><b><![CDATA[<c> & d]]></b></a>", "b", false, "<c> & d", false},
+        TextCase{"<a><b n='1'>x</b><b n='2'>y</b></a>", "b[@n='2']", false, "y", false},
+        TextCase{"<a><b n='1'>x</b><b n='2'>y</b></a>", "b[@n='3']", false, "", true},
+        TextCase{"<a><b>x</b><b>y</b></a>", "b[last()]", false, "y", false},
+        // In XPath 1.0 a name without a prefix is in no namespace, whatever the default one is.
+        TextCase{"<a xmlns='urn:d'><b>x</b></a>", "b", false, "", true},
+        TextCase{"<a xmlns='urn:d'><b>x</b></a>", "*[local-name()='b']", false, "x", false}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(XPath, ABadExpressionIsLoggedAndThrownButNotByTheOptionalQuery)
@@ -105,16 +144,11 @@
 
     // Each of the other four queries reports the bad expression in the same way. Each one runs
     // against a freshly restarted log.
-    for (const auto& query : std::vector<std::function<void()>>{
-             [&] { parser.getNodeText("b[", false); },
-             [&] {
-                 XMLElementList list;
-                 parser.getNodeList("b[", list);
-             },
-             [&] { delete parser.getNode("b["); }, [&] { parser.gotoNode("b["); }})
-    {
+    for (const Query& query : throwingQueries())
+    {
+        SCOPED_TRACE(query.name);
         restartLog();
-        const QuenlorException error = thrownBy(query);
+        const QuenlorException error = thrownBy([&] { query.run("b["); });
         EXPECT_EQ(error.GetError(), QuenlorException::XMLParserError);
         EXPECT_GT(error.GetNativeError(), 0);
         const std::string description = error.what();
@@ -133,9 +167,15 @@
     parser.startParsing("<a/>", false);
     // The unterminated bracket makes evaluation fail and log the expression. The seven-character
     // value must appear only as the ten asterisks checked below.
-    thrownBy([&] { parser.getNodeText("b[@password='hunter2'", false); });
-    EXPECT_EQ(allMessages().find("hunter2"), std::string::npos) << allMessages();
-    EXPECT_NE(allMessages().find("b[@password='**********'"), std::string::npos) << allMessages();
+    for (const Query& query : throwingQueries())
+    {
+        SCOPED_TRACE(query.name);
+        restartLog();
+        thrownBy([&] { query.run("b[@password='hunter2'"); });
+        const std::string logged = allMessages();
+        EXPECT_EQ(logged.find("hunter2"), std::string::npos) << logged;
+        EXPECT_NE(logged.find("b[@password='**********'"), std::string::npos) << logged;
+    }
 }
 
 TEST_F(XPath, QueriesWithoutADocumentFailAsEvaluations)
@@ -144,8 +184,14 @@
     // The optional query still returns its default.
     const QuenlorException error = thrownBy([&] { parser.getNodeText("b", false); });
     EXPECT_EQ(error.GetError(), QuenlorException::XMLParserError);
+    EXPECT_EQ(allMessages().rfind("Cannot evaluate XPath:\n", 0), 0u) << allMessages();
+    restartLog();
     EXPECT_EQ(parser.getOptionalNodeText("b", "none", false), "none");
+    EXPECT_EQ(allMessages(), "");
     EXPECT_EQ(thrownBy([&] { delete parser.getNode("b"); }).GetError(), QuenlorException::XMLParserError);
+    XMLElementList list;
+    EXPECT_EQ(thrownBy([&] { parser.getNodeList("b", list); }).GetError(), QuenlorException::XMLParserError);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(XPath, NodeListAppendsCursorsInOrder)
@@ -171,6 +217,11 @@
     // count(b) evaluates to a number, so the list stays at five.
     parser.getNodeList("count(b)", list);
     EXPECT_EQ(list.size(), 5u);
+    // Neither a miss nor a bad expression changes what the list already holds.
+    parser.getNodeList("x", list);
+    EXPECT_EQ(list.size(), 5u);
+    thrownBy([&] { parser.getNodeList("b[", list); });
+    EXPECT_EQ(list.size(), 5u);
 }
 
 // Namespace nodes are copies that die with the result: never handed out.
@@ -184,6 +235,8 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(thrownBy([&] { parser.gotoNode("namespace::*"); }).GetError(),
               QuenlorException::ResponseElementMissing);
+    // getNode has no node to hand out either.
+    EXPECT_EQ(parser.getNode("namespace::*"), nullptr);
     parser.getNodeList("namespace::* | b", list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front()->getName(), "b");
@@ -196,6 +249,45 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getValue(false), "1");
     EXPECT_EQ(parser.getNode("c"), nullptr);
+}
+
+TEST_F(XPath, ANumberAStringOrABooleanSelectsNoNode)
+{
+    parser.startParsing("<a><b>1</b><c><b>2</b></c></a>", false);
+    parser.gotoNode("c");
+    for (const char* expression : {"count(b)", "string(b)", "boolean(b)"})
+    {
+        SCOPED_TRACE(expression);
+        EXPECT_EQ(parser.getNode(expression), nullptr);
+        EXPECT_EQ(thrownBy([&] { parser.gotoNode(expression); }).GetError(),
+                  QuenlorException::ResponseElementMissing);
+        // Still at c, not back at the root, whose b holds 1.
+        EXPECT_EQ(parser.getNodeText("b", false), "2");
+    }
+    // The expressions were evaluated, so nothing is logged.
+    EXPECT_EQ(allMessages(), "");
+}
+
+TEST_F(XPath, EachQueryHandsOutACursorOfItsOwn)
+{
+    parser.startParsing("<a><b>1</b><b>2</b></a>", false);
+    const Element moved(parser.getNode("b"));
+    const Element kept(parser.getNode("b"));
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(moved.get(), kept.get());
+    EXPECT_TRUE(moved->equals(kept.get()));
+
+    moved->next();
+    EXPECT_EQ(moved->getValue(false), "2");
+    EXPECT_EQ(kept->getValue(false), "1");
+
+    // The list's cursors stand on the same nodes as those of getNode.
+    XMLElementList list;
+    parser.getNodeList("b", list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.front()->equals(kept.get()));
+    EXPECT_TRUE(list.back()->equals(moved.get()));
 }
 
 TEST_F(XPath, GotoNodeMovesWhereRelativeQueriesStart)
@@ -232,12 +324,69 @@
     EXPECT_EQ(parser.getNodeText("c", false), "in a");
 }
 
+TEST_F(XPath, OtherQueriesAndBadExpressionsDoNotMoveTheStart)
+{
+    parser.startParsing("<a><b><c>in b</c></b><c>in a</c></a>", false);
+    parser.gotoNode("b");
+
+    EXPECT_EQ(parser.getNodeText("/a/c", false), "in a");
+    EXPECT_EQ(parser.getNodeText("c", false), "in b");
+    EXPECT_EQ(parser.getOptionalNodeText("/a/c", "none", false), "in a");
+    EXPECT_EQ(parser.getNodeText("c", false), "in b");
+    const Element outer(parser.getNode("/a/c"));
+    EXPECT_EQ(parser.getNodeText("c", false), "in b");
+    XMLElementList list;
+    parser.getNodeList("//c", list);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(parser.getNodeText("c", false), "in b");
+
+    for (const Query& query : throwingQueries())
+    {
+        SCOPED_TRACE(query.name);
+        thrownBy([&] { query.run("b["); });
+        EXPECT_EQ(parser.getNodeText("c", false), "in b");
+    }
+}
+
+TEST_F(XPath, ARelativeMoveStartsWhereTheLastOneEnded)
+{
+    parser.startParsing("<a><b><c>1</c></b><b><c>2</c></b><c>3</c></a>", false);
+    parser.gotoNode("b");
+    parser.gotoNode("c");
+    EXPECT_EQ(parser.getNodeText(".", false), "1");
+    parser.gotoNode("../following-sibling::b");
+    EXPECT_EQ(parser.getNodeText("c", false), "2");
+    parser.gotoNode("..");
+    EXPECT_EQ(parser.getNodeText("c", false), "3");
+}
+
 TEST_F(XPath, AfterGotoNodeTheDotReadsBelowTheFirstMatch)
 {
     parser.startParsing("<a><b> x </b><b>y</b></a>", false);
     parser.gotoNode("/a/b");
     // Only the first b is read, and collapse trims the spaces around x.
     EXPECT_EQ(parser.getNodeText(".", true), "x");
+}
+
+TEST_F(XPath, ListedRecordsAreReadByMovingToEachCursor)
+{
+    parser.startParsing("<a><r id='1'><n>one</n></r><r id='2'/><r id='3'><n>three</n></r></a>", false);
+    XMLElementList records;
+    parser.getNodeList("r", records);
+    ASSERT_EQ(records.size(), 3u);
+    std::vector<std::string> texts;
+    for (AbstractXmlElement* record : records)
+    {
+        parser.gotoNode(record);
+        texts.push_back(record->getProperty("id") + ":" + parser.getOptionalNodeText("n", "none", false));
+    }
+    // The second record has no n: it must not answer with a neighbour's.
+    EXPECT_EQ(texts, (std::vector<std::string>{"1:one", "2:none", "3:three"}));
+
+    // gotoNode takes the cursor's node; the cursor's later steps do not count.
+    parser.gotoNode(records.front());
+    records.front()->next();
+    EXPECT_EQ(parser.getNodeText("n", false), "one");
 }
 
 TEST_F(XPath, ANewDocumentStartsAtItsRootAgain)
